The path tests check component lists only through the form that returns owned strings. `ComponentCursor`, which hands out one component at a time, has no test, and neither does `xdg_base_folder`. Nothing checks that `parent_component` answers with a view into the caller's text, although its declaration promises that. An unset `HOME` is not tried either, only a set one and an empty one.

Please cover these cases, and show that the component helpers agree with each other on the same inputs. A regression there would misplace data folders or leave dangling views without failing a test. Keep every existing check.

The `Components` test holds `path_components` to five inputs, one assertion each. `path_components` returns a vector of owned strings, so these lines say nothing about the other way to get at the same components. `ComponentCursor` is documented as giving the same components one at a time, as views into the text it was given. That is two promises, equal content and no copying, and the tests check neither of them.

The simplest way to check equal content is to give both forms the same inputs and the same expected lists. I turn the five assertions into a table of text and expected `Parts`, and each row is checked twice, once through `path_components` and once through a small helper, `cursor_parts`, that runs a cursor to its end and collects what it hands out. The five existing inputs stay with their expected values. Separate assertions for the cursor would also work, but then the two sets of inputs could drift apart, which is exactly what the documentation rules out.

A table also makes further inputs cheap. The empty text belongs there, because it has no components. I also want names that merely contain dots: `"/.a/.../b."` should give `.a`, `...` and `b.`, since only a component that is exactly `"."` is dropped. The present inputs include `"."` alone and `"/a/./b/../c"`, so an implementation that dropped every name starting with a dot, except `".."`, would pass them. The row `"/a/\xFF"` pins down that the byte comes through raw and is not repaired to U+FFFD.

The cursor has behaviour that a collected list cannot show, so it gets a test that steps through `"/a//skill/./SKILL.md/"` by hand. The steps should give `a`, `skill` and `SKILL.md`, each lying inside the original string, and then false. I ask a second time after the first false, because a caller may well do that and the end should stay the end. The trailing slash makes this a little sharper, since text remains after the last real component.

A `string_view` also need not end where its buffer ends. If the cursor gets the first four characters of `"/a/bc/d"`, it sees `"/a/b"` and should answer `a` and `b`. Code that treated the data pointer as a terminated string would answer `bc` for the second component. A check on whole strings cannot tell these two apart, so I give this case a short test of its own.

To check that something is a view, I compare addresses: the part must start no earlier than the text and end no later than it. This goes into a helper, `lies_within`, because `parent_component` needs the same check. The built-in comparison of pointers into different arrays has an unspecified result, and different arrays are precisely the failing case here. `std::less_equal` for pointers guarantees a total order, so the helper uses that and gives a dependable answer when the check ought to fail.

`parent_component` has the matching gap. The loop copies the answer into a `std::optional<std::string>` before comparing it, which is right for the content but discards where the bytes live. If the function returned a view into a local copy, the comparison would read freed memory and might still pass. With `lies_within(*parent, path)` the address itself is checked against the string in the table, so this mistake is caught directly.

The same loop can also tie `parent_component` to the cursor. An answer should exist exactly when there are at least two components, and it should equal the second to last one. I use `ASSERT_EQ` for the first of these, so that indexing `parts.size() - 2` is never reached with a shorter list. The new rows are the empty text, `"./SKILL.md"` and `"skill/.."`. The first two have fewer than two components and give `std::nullopt`, while the third gives `skill`, because `".."` is kept as a component and nothing is resolved.

For `components_below`, the table already covers the main cases, and I extend it where it is thin. Root against root should give an empty list, and `"/"` is not below `"/home/a"`. A relative base should match a relative path with the same leading names, so `"home/a"` and `"home/a/x"` give `x`. The more interesting pair is `"/home/\xFF"` against `"/home/\xFE/x"`. Both names turn into U+FFFD when repaired for display, so a comparison made on the repaired text would call one folder the parent of the other. A comparison on raw bytes gives `std::nullopt`, and the display is then the whole repaired path.

The loop there gets one more relation: when there is an answer, the components of the base followed by that answer must equal the components of the path. For `"/home/a/"` and `"//home//a/./x"` this joins `home`, `a` and `x`, and the cursor over the path gives the same three. The check follows from the definition, needs no further expected values, and runs the cursor over the untidy paths that the table already holds.

The home folder test has an empty `HOME` but no unset one. The documented rule is that `HOME` counts when it is set and not empty, so both should fall back to the user database. The folder depends on the user who runs the test, so I cannot write its text down, but the two fallbacks can be compared with each other. `ScopedEnvironment` takes a reference to the abstract `Environment`, so calling `unset` on the same table takes effect at once. The existing comment says that only the presence of the folder can be checked, which stops being true, so I reword it.

`xdg_base_folder` matters more than its size suggests, because a wrong answer puts data in the wrong place. With `HOME` set to `/custom/home` and the fallback `.local/share`, a value of `/custom/data` should come back as it stands. An unset variable, an empty one, `relative/data`, `./data` and `~/data` should all give `/custom/home/.local/share`. The last is a likely mistake in a configuration file, where no shell expands the tilde, and it is a relative path like any other. A row with a raw `\xFF` byte checks that an absolute value is passed on without repair.

Two more facts deserve a test. The function must read the variable it is asked for, so setting `XDG_DATA_HOME` must leave the `XDG_CACHE_HOME` answer at `/custom/home/.cache`. The fallback must also use the same home folder that `home_folder` finds, including the one from the user database, so with an empty `HOME` I compare it with `*home / ".cache"`. The answer without any home folder would need a user who is missing from the database, which a test cannot arrange portably, so I leave that out.

Finally, the test now names `std::optional`, `std::string_view`, `std::pair` and `std::less_equal` in more places, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment of the file should mention the XDG base folders as well. All expectations come from the documented contract of these helpers or from the behaviour that the present rows already establish, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Component-wise path helpers and the home folder lookup.
+// Component-wise path helpers, and the lookup of the home folder and the XDG base folders.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,12 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
 #include "base/fs.h"
@@ -21,15 +27,61 @@
 
 using Parts = std::vector<std::string>;
 
+// Every component that a cursor over `text` hands out, in order.
+Parts cursor_parts(std::string_view text) {
+  Parts parts;
+  ComponentCursor cursor(text);
+  std::string_view part;
+  while (cursor.next(part)) parts.emplace_back(part);
+  return parts;
+}
+
+// True when `part` views the bytes of `text` itself and not a copy of them. std::less_equal
+// orders any two pointers, which the built-in operator does not promise.
+bool lies_within(std::string_view part, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(text.data(), part.data()) && not_after(part.data() + part.size(), text.data() + text.size());
+}
+
 // Empty and "." components are dropped, but ".." is kept as a part of its own, so nothing is
 // resolved: "/a/./b/../c" gives four parts. The leading slash leaves no trace either, which is why
 // "//a//b/" and "a/b" give equal lists.
 TEST(PathsTest, Components) {
-  EXPECT_EQ(path_components("//a//b/"), (Parts{"a", "b"}));
-  EXPECT_EQ(path_components("/a/./b/../c"), (Parts{"a", "b", "..", "c"}));
-  EXPECT_EQ(path_components("."), Parts{});
-  EXPECT_EQ(path_components("/"), Parts{});
-  EXPECT_EQ(path_components("a/b"), (Parts{"a", "b"}));
+  const std::vector<std::pair<std::string, Parts>> cases = {
+      {"//a//b/", Parts{"a", "b"}},
+      {"/a/./b/../c", Parts{"a", "b", "..", "c"}},
+      {".", Parts{}},
+      {"/", Parts{}},
+      {"", Parts{}},
+      {"a/b", Parts{"a", "b"}},
+      {"/.a/.../b.", Parts{".a", "...", "b."}},  // only a lone "." is dropped
+      {"/a/\xFF", Parts{"a", "\xFF"}},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(path_components(text), expected) << text;
+    EXPECT_EQ(cursor_parts(text), expected) << text;
+  }
+}
+
+// Each step gives a view into the text that the cursor was made with, and the end stays the end
+// however often it is asked for.
+TEST(PathsTest, ComponentCursorSteps) {
+  const std::string text = "/a//skill/./SKILL.md/";
+  ComponentCursor cursor(text);
+  std::string_view part;
+  for (const std::string& expected : Parts{"a", "skill", "SKILL.md"}) {
+    ASSERT_TRUE(cursor.next(part)) << expected;
+    EXPECT_EQ(part, expected);
+    EXPECT_TRUE(lies_within(part, text)) << expected;
+  }
+  EXPECT_FALSE(cursor.next(part));
+  EXPECT_FALSE(cursor.next(part));
+}
+
+// The view may end in the middle of a longer text: here it is "/a/b", so "bc" must not appear.
+TEST(PathsTest, ComponentCursorStopsWithItsView) {
+  const std::string_view longer = "/a/bc/d";
+  EXPECT_EQ(cursor_parts(longer.substr(0, 4)), (Parts{"a", "b"}));
 }
 
 // The base must match whole components, so "/home/ab" is not below "/home/a" although the text
@@ -52,9 +104,22 @@
       {"/", "/x", Parts{"x"}},
       {"/home/a", "/home/a/\xFF/y", Parts{"\xFF", "y"}},
       {"", "x", Parts{"x"}},
+      {"home/a", "home/a/x", Parts{"x"}},
+      {"/home/a", "/", std::nullopt},
+      {"/", "/", Parts{}},
+      // Both bytes are shown as U+FFFD, yet they name different folders.
+      {"/home/\xFF", "/home/\xFE/x", std::nullopt},
+      {"/home/\xFF", "/home/\xFF/x", Parts{"x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(components_below(c.base, c.path), c.expected) << c.base << " " << c.path;
+    const auto below = components_below(c.base, c.path);
+    EXPECT_EQ(below, c.expected) << c.base << " " << c.path;
+    // The components of the base and those below it together make up the path.
+    if (below) {
+      Parts whole = cursor_parts(c.base.native());
+      whole.insert(whole.end(), below->begin(), below->end());
+      EXPECT_EQ(whole, cursor_parts(c.path.native())) << c.base << " " << c.path;
+    }
     // The display form is "~" and the components below, else the path.
     std::string display = path_text(c.path);
     if (c.expected) {
@@ -81,10 +146,20 @@
       {"/", std::nullopt},
       {"../SKILL.md", ".."},
       {"/a/\xFF/SKILL.md", "\xFF"},
+      {"", std::nullopt},
+      {"./SKILL.md", std::nullopt},
+      {"skill/..", "skill"},
   };
   for (const auto& [path, expected] : cases) {
     auto parent = parent_component(path);
     EXPECT_EQ(parent ? std::optional<std::string>(*parent) : std::nullopt, expected) << path;
+    const Parts parts = cursor_parts(path);
+    ASSERT_EQ(parent.has_value(), parts.size() >= 2) << path;
+    if (parent) {
+      EXPECT_EQ(*parent, parts[parts.size() - 2]) << path;
+      // The comparisons above look at the bytes alone; the answer must also be a view into path.
+      EXPECT_TRUE(lies_within(*parent, path)) << path;
+    }
   }
 }
 
@@ -178,9 +253,51 @@
     ScopedEnvironment scoped(env);
     auto home = home_folder();
     ASSERT_TRUE(home.has_value());
-    // The folder depends on the user running the test, so only its presence can be checked.
+    // The folder depends on the user running the test, so its text cannot be written down here.
     EXPECT_FALSE(home->empty());
-  }
+    // An unset HOME takes the same way as an empty one.
+    env.unset("HOME");
+    EXPECT_EQ(home_folder(), home);
+  }
+}
+
+// Only an absolute value counts; any other is ignored in favour of the fallback below the home
+// folder. No shell expands "~" here, so "~/data" is a relative path like the rest.
+TEST(PathsTest, XdgBaseFolder) {
+  struct Case {
+    std::optional<std::string> value;  // of XDG_DATA_HOME; nullopt leaves it unset
+    fs::path expected;
+  };
+  const fs::path fallback = "/custom/home/.local/share";
+  const std::vector<Case> cases = {
+      {std::nullopt, fallback},
+      {"", fallback},
+      {"relative/data", fallback},
+      {"./data", fallback},
+      {"~/data", fallback},
+      {"/custom/data", "/custom/data"},
+      {"/custom/\xFF", "/custom/\xFF"},
+  };
+  for (const auto& c : cases) {
+    MapEnvironment env;
+    env.set("HOME", "/custom/home");
+    if (c.value) env.set("XDG_DATA_HOME", *c.value);
+    ScopedEnvironment scoped(env);
+    EXPECT_EQ(xdg_base_folder("XDG_DATA_HOME", ".local/share"), c.expected) << c.value.value_or("(unset)");
+  }
+}
+
+TEST(PathsTest, XdgBaseFolderReadsItsOwnVariableAndHome) {
+  MapEnvironment env;
+  env.set("HOME", "/custom/home");
+  env.set("XDG_DATA_HOME", "/custom/data");
+  ScopedEnvironment scoped(env);
+  EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache"), fs::path("/custom/home/.cache"));
+  // With an empty HOME the fallback lies below the folder from the user database.
+  env.set("HOME", "");
+  auto home = home_folder();
+  ASSERT_TRUE(home.has_value());
+  EXPECT_EQ(xdg_base_folder("XDG_CACHE_HOME", ".cache"), *home / ".cache");
 }
 
 }  // namespace
